Record gossip and block gossip each spell out the same delivery sequence on their own: announce, submit by POST, submit by GET, then a note of how the peer behaved. A fix to one can easily miss the other, and the test for an accepted reply is written twice in each. Both also encode the same text again for every peer that gets as far as the GET. I want the sequence to exist once and the text to be encoded at most once per broadcast. Handoff sending should note its peers through the same code. Requests, their order and the failure texts must stay as they are.

The loops in broadcastRecord and broadcastBlock are the same procedure with different words in it. Each walks getGossipPeers, skips a peer whose score is too low, tries an announce when this node can make one, falls back to a POST of the whole text on the submit route, then to a GET of the same route, and finally calls notePeerSuccess or notePeerFailure. The checks of running sit at the same points in both.

What really differs is small. The announce and submit paths differ, the query field is "record" or "block", and the failure text starts with the same word. The condition for announcing also differs: a record needs a usable hash as well as an advertised URL, while a block needs only the URL. The last difference is the test of a submit reply: records look for the word "accepted" anywhere in the reply, while blocks use CPeerReplies::acceptedResponse.

That last difference is the one that makes the duplication risky. Within each loop the test appears twice, once after the POST and once after the GET, and the record loop needs a trailing comment to say that the two must agree. Somebody who adjusts how a reply is read, or where shutdown is checked, has to find up to four places and keep them in step by hand. Nothing is wrong in the results today, but the structure invites the two kinds to drift apart.

There is also some plain waste. CPeerFetch::urlEncode(text) runs inside the loop, so every peer that refuses the POST causes a fresh encoding of a text that does not change between peers. For a record this hardly matters. A block can be much larger, and a round in which several peers refuse is exactly when the work is repeated.

My plan is one function, offerToPeers, in the unnamed namespace, which takes a description of what is offered. gossip_offer carries the kind word, the two paths, the announce body, the text and a pointer to the reply test. An empty announce body means that nothing is announced, so the two announce conditions stay with the callers that know them and the shared loop needs no flag. The kind word supplies both the query field and the start of the failure text, because both loops already use the same word for the two.

The natural home for this would be a private member of CLocalPeerClient, but that needs a declaration in its header, and I want to keep the class interface untouched. A free function cannot call httpGet, httpPost or isSkippedForScore, since they are private. The two broadcast functions are members, though, so they can name those functions and pass their addresses. client_calls is a struct of three plain function pointers for that purpose. I prefer it to std::function, because there is nothing to capture and the signatures are fixed.

The checks of running become calls to the public isRunning(). It probably returns the same flag directly; that is worth confirming before I rely on it, because the shutdown behaviour depends on it. The positions of the checks do not move: before each peer, after an announce that was not accepted, after a POST that was not accepted, and after the GET. The existing order also means that a success by announce or by POST is noted even if the client stops at that moment, whereas an answer to the GET is not. I keep that as it is.

For the encoding I use a std::optional<std::string> declared outside the peer loop and filled when the first peer needs the GET. Encoding up front would be simpler, but it would charge every broadcast for a fallback that a healthy round never reaches. The optional also separates "not encoded yet" from "encoded to an empty text". An empty result still means that no GET is sent, and the POST's reply is then what the note is based on, just as now. The cost is that the encoded text stays in memory until the broadcast ends, which is acceptable for a single string.

Take a block offered to three peers that all refuse the announce and the POST, and answer the GET with "refused". Under the present lines urlEncode runs three times, and each peer gets notePeerFailure with "refused" as the reason. Under the new lines the same nine requests go out in the same order and the same three failures are noted, but urlEncode runs once.

Now take a record whose hash can be announced, with two peers. The first does not accept the announce and answers the POST with "accepted". The second returns an empty reply to everything. Today the first gets a success after two requests, and the second gets a failure with "record broadcast failed" after three. With the shared loop, recordTaken returns true for "accepted", so the GET is skipped for the first peer. For the second, the reply is still empty after the GET, and the reason is built from the kind "record" plus " broadcast failed", which gives the identical text.

The comment explaining why records accept the bare word moves to recordTaken, since that is now the single place where the rule lives. blockTaken is a thin wrapper around acceptedResponse rather than a pointer to it, so that the pointer type in gossip_offer does not depend on how that function declares its parameter. Announce replies are read with acceptedResponse for both kinds, so that call can sit in the shared loop itself.

sendHandoff does not fit the sequence. It has no announce and no GET, it does not skip peers by score, and its reply test is deliberately stricter. Forcing it through offerToPeers would need switches that serve one caller only. What it does share is the last step: success, or a failure whose reason is the reply or a fixed text when the reply is empty. That step becomes noteAnswer, used by the shared loop and by the handoff, and the handoff keeps its own test and the text "handoff broadcast failed".

Callers should notice nothing. The gossip queue calls both broadcasts and sendHandoff, and the console's record code calls broadcastRecord; their signatures and the early returns ahead of the loops are untouched. One detail to respect is that gossip_offer holds the text by reference, to avoid copying a large block. That is safe because the text is a local of the broadcasting function and outlives the call.

The tests should pin the request sequence for both kinds: announce only, announce then POST, and all three, with the exact GET query for "?record=" and "?block=". They should also check the noted reason for an empty reply and for a textual refusal. A case with two refusing peers is useful too, because the second peer's GET is built from the kept encoding and must equal the first one's apart from the host. A node without an advertised URL should go straight to the POST.

@@ -2,6 +2,7 @@
 // creators' peers first, and sending the signed block handoff after a block
 // of this node's own.
 #include <algorithm>
+#include <optional>
 
 #include "chain/store/blockdb.h"
 #include "chain/replay/ledgerstate.h"
@@ -26,6 +27,66 @@
 
 bool chosen(const std::vector<std::string>& list, const std::string& url) {
     return std::find(list.begin(), list.end(), url) != list.end();
+}
+
+// What a broadcast offers to each peer, and how a submit reply is read.
+struct gossip_offer {
+    std::string kind;  // "record" or "block": the submit query's field
+    std::string announcePath;
+    std::string announceBody;  // empty when the offer is not announced
+    std::string submitPath;
+    const std::string& text;  // the whole record or block
+    bool (*taken)(const std::string& reply);
+};
+
+// The client's private steps that offerToPeers needs, lent by its callers.
+struct client_calls {
+    std::string (*get)(const std::string& url);
+    std::string (*post)(const std::string& url, const std::string& body);
+    bool (*skipped)(const std::string& url);
+};
+
+// The record submit route answers a record it takes with the plain text
+// "accepted" and has no "known" or "stored" of its own, so here the word
+// anywhere in the reply is the delivery, as nodes of every version write it,
+// not the statuses of acceptedResponse.
+bool recordTaken(const std::string& reply) { return contains(reply, "accepted"); }
+
+bool blockTaken(const std::string& reply) { return CPeerReplies::acceptedResponse(reply); }
+
+// Notes a peer's answer; `silent` is the reason when it refused without a reply.
+void noteAnswer(const std::string& peer, bool taken, const std::string& reply, const std::string& silent) {
+    if (taken)
+        CLocalPeerClient::notePeerSuccess(peer);
+    else
+        CLocalPeerClient::notePeerFailure(peer, reply.empty() ? silent : reply);
+}
+
+// Offers to the gossip peers in turn: the announce, else (or when it is not
+// accepted) the whole text to the submit route, POST then GET. The text is
+// encoded for the GET once, when the first peer needs it.
+void offerToPeers(const gossip_offer& offer, const client_calls& client) {
+    std::optional<std::string> escaped;
+    for (const std::string& peer : CLocalPeerClient::getGossipPeers(peerlimits::gossip_peers, true)) {
+        if (!CLocalPeerClient::isRunning()) return;
+        if (client.skipped(peer)) continue;
+        if (!offer.announceBody.empty() &&
+            CPeerReplies::acceptedResponse(client.post(peer + offer.announcePath, offer.announceBody))) {
+            CLocalPeerClient::notePeerSuccess(peer);
+            continue;
+        }
+        if (!CLocalPeerClient::isRunning()) return;
+        std::string reply = client.post(peer + offer.submitPath, offer.text);
+        bool taken = offer.taken(reply);
+        if (!taken) {
+            if (!CLocalPeerClient::isRunning()) return;
+            if (!escaped) escaped = CPeerFetch::urlEncode(offer.text);
+            if (!escaped->empty()) reply = client.get(peer + offer.submitPath + "?" + offer.kind + "=" + *escaped);
+            if (!CLocalPeerClient::isRunning()) return;
+            taken = offer.taken(reply);
+        }
+        noteAnswer(peer, taken, reply, offer.kind + " broadcast failed");
+    }
 }
 
 }  // namespace
@@ -69,32 +130,9 @@
     const std::string self = getAdvertisedPeer();
     const bool announce = !self.empty() && isRecordHashText(record.hash);
     const std::string announceBody = "{\"hash\":\"" + record.hash + "\",\"from\":\"" + self + "\"}";
-    for (const std::string& peer : getGossipPeers(peerlimits::gossip_peers, true)) {
-        if (!running) return;
-        if (isSkippedForScore(peer)) continue;
-        if (announce && CPeerReplies::acceptedResponse(httpPost(peer + peerpaths::records_announce, announceBody))) {
-            notePeerSuccess(peer);
-            continue;
-        }
-        if (!running) return;
-        // The record submit route answers a record it takes with the plain
-        // text "accepted" and has no "known" or "stored" of its own, so here
-        // the word anywhere in the reply is the delivery, as nodes of every
-        // version write it, not the statuses of acceptedResponse.
-        std::string reply = httpPost(peer + peerpaths::records_submit, text);
-        if (contains(reply, "accepted")) {
-            notePeerSuccess(peer);
-            continue;
-        }
-        if (!running) return;
-        const std::string escaped = CPeerFetch::urlEncode(text);
-        if (!escaped.empty()) reply = httpGet(peer + peerpaths::records_submit + "?record=" + escaped);
-        if (!running) return;
-        if (contains(reply, "accepted"))  // the same route by GET: the same test
-            notePeerSuccess(peer);
-        else
-            notePeerFailure(peer, reply.empty() ? "record broadcast failed" : reply);
-    }
+    const gossip_offer offer{"record", peerpaths::records_announce, announce ? announceBody : std::string(),
+                             peerpaths::records_submit, text, recordTaken};
+    offerToPeers(offer, {httpGet, httpPost, isSkippedForScore});
 }
 
 void CLocalPeerClient::broadcastBlock(const CFunctions::block_structure& block) {
@@ -107,29 +145,9 @@
     const std::string self = getAdvertisedPeer();
     const std::string announceBody = "{\"block\":\"" + std::to_string(block.number) + "\",\"hash\":\"" + block.hash +
                                      "\",\"from\":\"" + self + "\"}";
-    for (const std::string& peer : getGossipPeers(peerlimits::gossip_peers, true)) {
-        if (!running) return;
-        if (isSkippedForScore(peer)) continue;
-        if (!self.empty() &&
-            CPeerReplies::acceptedResponse(httpPost(peer + peerpaths::blocks_announce, announceBody))) {
-            notePeerSuccess(peer);
-            continue;
-        }
-        if (!running) return;
-        std::string reply = httpPost(peer + peerpaths::blocks_submit, text);
-        if (CPeerReplies::acceptedResponse(reply)) {
-            notePeerSuccess(peer);
-            continue;
-        }
-        if (!running) return;
-        const std::string escaped = CPeerFetch::urlEncode(text);
-        if (!escaped.empty()) reply = httpGet(peer + peerpaths::blocks_submit + "?block=" + escaped);
-        if (!running) return;
-        if (CPeerReplies::acceptedResponse(reply))
-            notePeerSuccess(peer);
-        else
-            notePeerFailure(peer, reply.empty() ? "block broadcast failed" : reply);
-    }
+    const gossip_offer offer{"block", peerpaths::blocks_announce, self.empty() ? std::string() : announceBody,
+                             peerpaths::blocks_submit, text, blockTaken};
+    offerToPeers(offer, {httpGet, httpPost, isSkippedForScore});
 }
 
 std::string CLocalPeerClient::handoffJson(const CFunctions::block_structure& block, const std::string& privateKey) {
@@ -170,9 +188,7 @@
         // kept ("ok" counts too, as the protocol has it); it has no "known" or
         // "stored", so the lenient test of gossip is not used, and a peer
         // that refused the signature is noted as failing.
-        if (contains(reply, "\"status\":\"accepted\"") || contains(reply, "\"status\":\"ok\""))
-            notePeerSuccess(peer);
-        else
-            notePeerFailure(peer, reply.empty() ? "handoff broadcast failed" : reply);
+        const bool taken = contains(reply, "\"status\":\"accepted\"") || contains(reply, "\"status\":\"ok\"");
+        noteAnswer(peer, taken, reply, "handoff broadcast failed");
     }
 }
